A mistyped verbose switch currently fails in silence. A "v" value that is not a valid integer is dropped, a "vmodule" entry without a pattern selects nothing, and a level such as "2x" is read as 2, so someone who misses the expected VLOG output gets no hint why. Please make InitializeLogging log a warning for each such value or entry, naming the text at fault and, for a malformed level, the level in use. The warnings should go to the destination being configured. Well-formed switches must add no output, and the levels that take effect must stay the same.

The verbose switches are a diagnostic tool, so it is awkward that mistakes in them are invisible. In the VerboseLevelTable constructor, the "v" value changes the minimum severity only when it is non-empty and StringToInt accepts it. In any other case the constructor simply moves on to the "vmodule" value, and nothing records that the user asked for something that did not happen.

The "vmodule" value has two more silent cases. An entry without an equals sign still produces a VerbosePattern, but its pattern stays empty and its level stays 0. An entry with a malformed level keeps whatever StringToInt managed to read, because the call is cast to void and its result is thrown away. That result is exactly the information a user needs.

Take the switch value "updater=2x,net". Under the present lines the first entry becomes the pattern "updater" with level 2, and the second becomes an empty pattern with level 0. The user probably believes that "net" is now verbose, yet the log says nothing about either entry. With the new lines the table holds the same two patterns, and two warnings follow: one says that entry "updater=2x" has a malformed level and that 2 is used, the other that entry "net" selects no module and that pattern=level is expected.

A second example is "--v=verbose". StringToInt returns false, so the minimum severity is untouched both before and after the change. The difference is a warning that reads "--v=verbose ignored: not an ASCII integer in range". The wording mentions the range because a number too large for an int is rejected in the same way, and it mentions ASCII because GetSwitchValueASCII returns an empty string when the value holds any other character.

The obvious place for the warnings is the constructor itself, but that is the wrong moment. InitializeLogging builds the table before it calls SetLoggingDestination and before it opens the file, so a message written from the constructor would go to the previous destination or to the default one. The table is also a class that can be built on its own, with a pointer to any severity variable, and a constructor that writes to the process log would be a surprise there.

Reading the problems back from the finished table does not work either. A VerbosePattern keeps the pattern, the level and the match target, so "updater=2x" and "updater=2" are indistinguishable once they are stored. Recording validity there would mean extending a public struct in the header for the sake of one report. I prefer to keep that type as it is.

What I want instead is one parser with two readers. SplitVmoduleSwitch takes over the comma loop, the trimming and the level conversion, and returns small VmoduleEntry values that hold the entry text, the pattern, the level and whether the level was valid. The constructor turns them into patterns, and ReportVerboseSwitches turns the bad ones into warnings. A separate second parser for the report could drift from the first, and then the log would describe levels that are not in force.

The move has to preserve each parsing detail. Empty items between commas are still skipped, and the level still starts at the first character after the run of equals signs, so "updater==2" remains valid with level 2 and draws no warning. An entry without an equals sign still yields an empty pattern and level 0, because those are the defaults of the new struct. The separator test that selects MATCH_FILE stays in the constructor, since only the table cares about it.

The entries hold string views into the switch text, which avoids copies but raises the question of lifetime. In the constructor the argument outlives the loop, and the pattern is copied into a std::string before it is stored. In ReportVerboseSwitches the value returned by GetSwitchValueASCII is kept in a named local for as long as the entries are used. Passing that temporary straight to SplitVmoduleSwitch would leave the views dangling.

InitializeLogging has two successful ways out, one for a destination without the file and one that ends with OpenLogFile, so the report has to run on both. On the file path I store the result of OpenLogFile, report, and then return that result. I report even when the open fails, because the system debug output may also be part of the destination and can still carry the warnings. The early refusal for a missing path remains free of side effects, as its comment promises.

The warnings are ordinary LOG(WARNING) statements, so the usual rules apply to them. With an empty destination, or with a minimum severity above WARNING, nothing is composed. Since the "v" value has been applied by then, "--v=-2" raises the minimum to 2 and also silences complaints about "vmodule". I think that is right, because the user asked for that much quiet. The main program sets its prefix items only after InitializeLogging, so these lines carry the prefix that is in force at that point.

Some borderline inputs deserve a decision. "updater=" has no digits, so its level is 0 and it is reported as malformed. "updater=99999999999" saturates, and the warning shows 2147483647, which tells the user what really applies. A "vmodule" switch that is empty, holds only commas and blanks, or contains non-ASCII text yields no entries and gets one warning of its own. If InitializeLogging runs twice with such switches, each call reports again, which is useful when the second call selects a different log file.

The line number in kVerboseSwitchCheckLine needs no attention. It is a named constant passed to CHECK_AT, so new code above InitializeLogging does not alter the 419 that support tooling matches on. The check also still runs before any of the new reporting, so a third initialisation with verbose switches fails as it does today. The overview comment above the constant should gain a short paragraph on when the warnings are written, because the order matters and is easy to break later.

Tests should pin down both halves. For the table, the value "updater=2x,net" should still give two patterns with levels 2 and 0. For the report, a child process started with a bad "v" value and a few bad "vmodule" entries should leave one warning per problem in its log file, with the level in use for a malformed one. A run with "--v=1 --vmodule=updater=2" should leave no warning at all, and the return value of InitializeLogging should be the same in both runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/debug/alias.h"
@@ -67,6 +68,42 @@
 // -value without overflow: the most negative value maps to the largest one.
 int SaturatedNegate(int value) {
   return value == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -value;
+}
+
+// One item of a "vmodule" switch value. Without a '=' the pattern is empty and
+// the level 0.
+struct VmoduleEntry {
+  std::string_view text;
+  std::string_view pattern;
+  // A malformed level keeps the conversion's best effort: the value of its
+  // leading digits, saturated, or 0 without any.
+  int level = 0;
+  bool level_is_valid = false;
+};
+
+// The non-empty items of `vmodule_switch`, trimmed; they point into its text.
+std::vector<VmoduleEntry> SplitVmoduleSwitch(std::string_view vmodule_switch) {
+  std::vector<VmoduleEntry> entries;
+  std::string_view rest = vmodule_switch;
+  while (true) {
+    const size_t comma = rest.find(',');
+    VmoduleEntry entry;
+    entry.text = base::TrimWhitespaceASCII(rest.substr(0, comma), base::TRIM_ALL).as_string_view();
+    const size_t equals = entry.text.find('=');
+    if (equals != std::string_view::npos) {
+      entry.pattern = entry.text.substr(0, equals);
+      const size_t level_begin = entry.text.find_first_not_of('=', equals);
+      const std::string_view level_text = level_begin == std::string_view::npos
+                                              ? std::string_view()
+                                              : entry.text.substr(level_begin);
+      entry.level_is_valid = base::StringToInt(level_text, &entry.level);
+    }
+    if (!entry.text.empty())
+      entries.push_back(entry);
+    if (comma == std::string_view::npos)
+      return entries;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 bool CharsMatch(char text_char, char pattern_char) {
@@ -176,32 +213,13 @@
   if (!v_switch.empty() && base::StringToInt(v_switch, &v))
     *min_log_level_ = SaturatedNegate(v);
 
-  std::string_view rest = vmodule_switch;
-  while (true) {
-    const size_t comma = rest.find(',');
-    const std::string_view entry =
-        base::TrimWhitespaceASCII(rest.substr(0, comma), base::TRIM_ALL).as_string_view();
-    if (!entry.empty()) {
-      VerbosePattern pattern;
-      const size_t equals = entry.find('=');
-      if (equals != std::string_view::npos) {
-        pattern.pattern = std::string(entry.substr(0, equals));
-        const size_t level_begin = entry.find_first_not_of('=', equals);
-        const std::string_view level_text =
-            level_begin == std::string_view::npos ? std::string_view() : entry.substr(level_begin);
-        // A malformed level keeps the conversion's best effort: the value of
-        // its leading digits, saturated, or 0 without any.
-        int level = 0;
-        (void)base::StringToInt(level_text, &level);
-        pattern.verbose_level = level;
-      }
-      if (pattern.pattern.find_first_of("\\/") != std::string::npos)
-        pattern.match_target = MATCH_FILE;
-      patterns_.push_back(std::move(pattern));
-    }
-    if (comma == std::string_view::npos)
-      break;
-    rest.remove_prefix(comma + 1);
+  for (const VmoduleEntry& entry : SplitVmoduleSwitch(vmodule_switch)) {
+    VerbosePattern pattern;
+    pattern.pattern = std::string(entry.pattern);
+    pattern.verbose_level = entry.level;
+    if (pattern.pattern.find_first_of("\\/") != std::string::npos)
+      pattern.match_target = MATCH_FILE;
+    patterns_.push_back(std::move(pattern));
   }
 }
 
@@ -328,10 +346,44 @@
 // that are never destroyed, and replaced verbose tables are never freed, so
 // a late statement on any thread still finds valid (if closed) state.
 //
+// Mistakes in the verbose switches are logged as warnings at the end of the
+// initialisation, when the new destination can take them.
+//
 // Two initialisations with verbose switches may install tables; a third is a
 // broken start-up and fails the CHECK below, whose reported line support
 // tooling matches on.
 constexpr int kVerboseSwitchCheckLine = 419;
+
+namespace {
+
+// Logs a warning for each "v" value or "vmodule" entry that is malformed.
+void ReportVerboseSwitches(const base::CommandLine* command_line) {
+  if (!command_line)
+    return;
+  const std::string v_switch = command_line->GetSwitchValueASCII("v");
+  int v = 0;
+  if (command_line->HasSwitch("v") && !base::StringToInt(v_switch, &v))
+    LOG(WARNING) << "--v=" << v_switch << " ignored: not an ASCII integer in range";
+
+  if (!command_line->HasSwitch("vmodule"))
+    return;
+  // Named, since the entries point into it.
+  const std::string vmodule_switch = command_line->GetSwitchValueASCII("vmodule");
+  const std::vector<VmoduleEntry> entries = SplitVmoduleSwitch(vmodule_switch);
+  if (entries.empty())
+    LOG(WARNING) << "--vmodule ignored: no entries in ASCII text";
+  for (const VmoduleEntry& entry : entries) {
+    if (entry.pattern.empty()) {
+      LOG(WARNING) << "--vmodule entry \"" << entry.text
+                   << "\" selects no module: expected pattern=level";
+    } else if (!entry.level_is_valid) {
+      LOG(WARNING) << "--vmodule entry \"" << entry.text << "\" has a malformed level: using "
+                   << entry.level;
+    }
+  }
+}
+
+}  // namespace
 
 bool InitializeLogging(const LoggingSettings& settings) {
   // A file destination needs a name; refuse before anything changes.
@@ -348,14 +400,19 @@
   }
 
   internal::SetLoggingDestination(settings.logging_dest);
-  if (!(settings.logging_dest & LOG_TO_FILE))
+  if (!(settings.logging_dest & LOG_TO_FILE)) {
+    ReportVerboseSwitches(command_line);
     return true;
+  }
 
   internal::CloseLogFile();
   internal::SetLogFileName(settings.log_file_path);
   if (settings.delete_old == DELETE_OLD_LOG_FILE)
     internal::DeleteLogFile(internal::GetLogFileName());
-  return internal::OpenLogFile();
+  const bool opened = internal::OpenLogFile();
+  // Also without the file: the system debug output may be a destination too.
+  ReportVerboseSwitches(command_line);
+  return opened;
 }
 
 }  // namespace logging
